A script that finishes a dictation with `voxlark toggle` cannot tell when the text is ready. `voxlark status` reports the state of that moment, so each script has to write its own loop around it.

Let `voxlark status --wait` hold until the running instance is idle, then print that state and exit with 0. If the instance cannot be reached or answers with an error, it should stop with the same message and exit code as plain `status`. Mention the option in the help text and in the complaint about stray arguments to `status`. Plain `status`, `toggle` and `cancel` keep behaving as they do.

The control words are one-shot today. `run_control_command` gets a reply, and when it starts with "ok " it prints the rest for `status` and returns 0. Someone who wants to act after a dictation has to call `voxlark status` repeatedly and compare its output with "idle". Asking for anything more on the command line is impossible, because `run_command_line` rejects a control command as soon as `argc > 2`.

What is missing is therefore a loop around an exchange that already exists. The obstacle is that the exchange and its output sit in one function: `run_control_command` prints the state itself and returns just an exit code, so a loop calling it would print "recording" and "processing" on every round and still not know which state it had received. I split it. `request_control` does the exchange and hands the state back through a reference, while `run_control_command` keeps its signature and prints the state for `status`. `wait_until_idle` uses the same exchange and prints once, at the end.

Another way would be a new request word that the instance answers only when it becomes idle. That would change what travels over the socket, and an older running instance would probably not know the word. It would also clash with `REPLY_TIMEOUT_MS`, which is 10000, while a recording can easily last longer than ten seconds. Asking the existing `status` question again needs nothing new from the instance. A pause of 250 ms between questions keeps the load small, and the delay after the instance turns idle is hardly noticeable in a script.

Take `voxlark status --wait` while the instance is processing. Under the present lines `argc` is 3, so the command prints "voxlark status takes no arguments" with the usage text and returns `EXIT_USAGE`. Under the new lines `wait` is true and the first reply "ok processing" gives the state "processing". The loop sleeps and asks again, and once the reply is "ok idle" it prints "idle" and returns 0. For plain `voxlark status`, a reply of "ok recording" prints "recording" and returns 0 both before and after.

Failures need no special handling. `request_control` reports them on standard error and returns a nonzero code, which ends the loop at once. If the instance quits while a script is waiting, the next round fails just as a plain `status` would at that moment, and the wait does not go on forever against an instance that is gone. An "error " reply also ends the wait, with its text shown after "Voxlark: " as now. I set no overall time limit, because the length of a dictation is up to the user and any number I chose would be wrong for somebody. A script that wants a limit can impose one from outside.

The option belongs to `status` alone, and only as its single argument. `voxlark toggle --wait` stays a usage error with its present wording, and so does `voxlark cancel --wait`. `voxlark status --wait extra` is refused too, because `argc` is then 4. I work out `wait` before the `QCoreApplication` is constructed, since that constructor takes `argc` by reference and may alter the arguments. The complaint for `status` has to change, as "takes no arguments" would no longer be true. It becomes "takes no arguments but --wait", which still contains the old words.

Two texts have to follow. The help entry for `status` gets the bracketed form that `transcribe` already uses, with the description on the lines below it. The comment at the top of the file speaks of one line sent and one line received, so it should say that `status --wait` repeats this exchange.

A test should run a small local server that answers "ok processing" first and "ok idle" on the next connection, then check that standard output holds just "idle" and that the code is 0. A second case should have the server answer "error busy" after "ok recording" and expect `EXIT_NOT_REACHED` with no state printed. The argument check deserves cases for `toggle --wait` and `status --wait extra`, both giving `EXIT_USAGE`.

@@ -3,14 +3,15 @@
  * that leaves the tray application to be started. The control words go on to a socket client,
  * which checks the socket's name before connecting and the listening process after, and writes
  * nothing until both have passed. It then sends one line, waits for one line back and turns that
- * into output and an exit code. Requested text goes to standard output, complaints to standard
- * error.
+ * into output and an exit code; `status --wait` repeats this exchange until the answer is idle.
+ * Requested text goes to standard output, complaints to standard error.
  */
 #include "command_line.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -27,6 +28,11 @@
 constexpr int CONNECT_TIMEOUT_MS = 3000;
 // toggle and cancel are answered once the GUI thread has taken them up.
 constexpr int REPLY_TIMEOUT_MS = 10000;
+// The pause between two questions of `status --wait`.
+constexpr std::chrono::milliseconds WAIT_INTERVAL{250};
+
+// `status --wait`: asks for the state until it is idle, then prints it; a failure ends the wait.
+int wait_until_idle();
 
 bool is_control_command(const std::string& word) { return word == "toggle" || word == "cancel" || word == "status"; }
 
@@ -45,7 +51,9 @@
          "Commands:\n"
          "  toggle      start a dictation, or finish the running one (what the hotkey does)\n"
          "  cancel      cancel the running recording (what Escape does)\n"
-         "  status      print the running instance's state: idle, recording or processing\n"
+         "  status [--wait]\n"
+         "              print the running instance's state: idle, recording or processing;\n"
+         "              with --wait, hold until it is idle\n"
          "  transcribe FILE [--prompt-name NAME]\n"
          "              transcribe one recording with the configured provider (and the named\n"
          "              LLM prompt) and print the text; needs no display\n"
@@ -80,12 +88,15 @@
     return run_transcribe_command(std::vector<std::string>(argv + 2, argv + argc));
   }
   if (is_control_command(command)) {
-    if (argc > 2) {
-      print_error("voxlark " + command + " takes no arguments\n\n" + usage_text());
+    const bool is_status = command == "status";
+    const bool wait = is_status && argc == 3 && std::strcmp(argv[2], "--wait") == 0;
+    if (argc > 2 && !wait) {
+      print_error("voxlark " + command + (is_status ? " takes no arguments but --wait" : " takes no arguments") +
+                  "\n\n" + usage_text());
       return EXIT_USAGE;
     }
     QCoreApplication app(argc, argv);
-    return run_control_command(command);
+    return wait ? wait_until_idle() : run_control_command(command);
   }
   // Options (for Qt) start the tray application; a word that names no command is a mistake.
   if (!command.empty() && command[0] != '-') {
@@ -95,7 +106,11 @@
   return std::nullopt;
 }
 
-int run_control_command(const std::string& command) {
+namespace {
+
+// One exchange with the running instance. Returns 0 and fills `state` when it answered "ok";
+// otherwise reports the failure on standard error and returns the exit code for it.
+int request_control(const std::string& command, std::string& state) {
   std::string name;
   try {
     name = platform::control_socket_name();
@@ -150,12 +165,9 @@
     print_error("Voxlark did not answer");
     return EXIT_NOT_REACHED;
   }
-  // "ok recording" prints "recording" for status; toggle and cancel succeed silently.
+  // "ok recording" gives the state "recording".
   if (reply.rfind("ok ", 0) == 0) {
-    if (command == "status") {
-      std::printf("%s\n", reply.substr(3).c_str());
-      std::fflush(stdout);
-    }
+    state = reply.substr(3);
     return 0;
   }
   // "error busy" is shown as "Voxlark: busy"; a reply with neither prefix is shown whole.
@@ -163,4 +175,30 @@
   return EXIT_NOT_REACHED;
 }
 
+void print_state(const std::string& state) {
+  std::printf("%s\n", state.c_str());
+  std::fflush(stdout);
+}
+
+int wait_until_idle() {
+  std::string state;
+  int code = request_control("status", state);
+  while (code == 0 && state != "idle") {
+    std::this_thread::sleep_for(WAIT_INTERVAL);
+    code = request_control("status", state);
+  }
+  if (code == 0) print_state(state);
+  return code;
+}
+
+}  // namespace
+
+int run_control_command(const std::string& command) {
+  std::string state;
+  const int code = request_control(command, state);
+  // toggle and cancel succeed silently.
+  if (code == 0 && command == "status") print_state(state);
+  return code;
+}
+
 }  // namespace voxlark
